The tests for writing a value kept by `ValuePool` put one fixed chain of writes on a value that has a neighbour on each side. The chain opens with `prepend`, so for a shared block the later writes only exercise a string that has already left it. A faulty append, resize or character assignment on a pooled value could pass unnoticed.

Please cover the common `QString` writes as the first one a kept value sees. Cover shared and lone values, kept first, in between or last. Also cover writes in filled ordinary blocks and in a reserved block, and check that neighbours keep their text and terminator.

The promise I want pinned down is the one in the header of `ValuePool`: a kept value is written like any shared string, so Qt copies it out of the block first, and only a value left alone after the pool let go may be written in place. The tests state the same promise, but they check it along one narrow path.

That path is the chain in `ChangeThatValueOnly`. A copy called `appended` is appended to, then `value` gets `prepend(u'>')`, then `value[1] = u'V'`, then `+= u'<'`, and later `squeeze` and `resize(3)`. When the block is shared, `prepend` makes Qt copy the text into memory of its own. From then on the chain works on an ordinary string that has nothing to do with the pool.

With the state named `Shared`, the steps are easy to follow. `value` starts as "value" inside the block, `prepend` turns it into ">value" outside, the character assignment gives ">Value", and the final append gives ">Value<", which is what the test expects. The assignment and that append never met a block that other values were using. The same holds for `PoolGone`, where the neighbours still share the block, and for `AloneButPoolKept`, where the references that the pool takes ahead keep it shared.

Only the state `Alone` lets a write stay in the block, and even there the writes come in one order. So `resize` or `squeeze` as the first operation on a pooled value is not tried by this chain in any state. These operations take different routes through `QString`, and each has its own check for whether it must detach, so success in one says little about another.

The second weakness is in how the neighbours are checked. `before` and `after` are compared as text only, and that comparison uses the size stored in each string. If a value were prepended to in place while its block was shared, the new character would probably land on the terminator of the text ahead of it. `before` would still equal "before", although `utf16()` would no longer give a terminated string. I therefore want text and terminator checked together, in a small helper `expectText` that takes a value and the expected string.

I considered reordering the chain, or repeating it with a different opening write. Reordering only moves the blind spot, and several copies would bury the one step that differs. A table serves better: each row holds a name, a function that makes a single write, and the text that "value" becomes. Combining this table with the four block states gives each pair its own test name, so a failure says at once which write failed in which state.

The rows cover character assignment, append, prepend, insert, remove, resize and squeeze. With "value" as input, the assignment gives "vAlue", the append gives "value-and-more", the insert gives "va--lue", the removal of two characters gives "lue", and `resize(3)` gives "val". `squeeze` leaves the text as "value", but it belongs in the table because it may reallocate the storage, and that must not disturb anything else either.

Position matters as well, because a value that was kept first has no text ahead of it, and one that was kept last has only unused characters behind it. The new test loops over three places in a fresh pool and keeps "other" in the remaining two. I prefer a loop with `SCOPED_TRACE` to a third parameter, since it keeps the number of generated tests modest and still reports the place on failure.

For the last place, the neighbour at risk is one that does not exist yet. If an append wrongly grew into the unused characters of a block the pool still holds, the next `Keep` would probably write over it. So the test keeps "later" after the write and before any check, and then verifies the written value, the remaining neighbours and "later" itself. When the state says that the neighbours are gone, they are emptied before the write and are not compared afterwards.

The four states now serve two suites, so they move into an array, `kWriteCases`, that both instantiations read. Their names and flags stay as they are, and so does the `Cases` prefix, which means that the existing test names do not change. The chain itself also stays, because a sequence of writes is worth testing too. It gains a comment that says what its first write does to a shared block, and its two neighbour checks gain the terminator.

Three short texts fill only the start of a block, so I also want writes among many values. The test that keeps strings across many blocks can append `u'<'` to every third kept value and to its expected text, then check the whole list again. The loop that compares the untouched values stays in front of this, so nothing that it verifies today is lost. An append that ran in place would damage the start of a following value, and the second pass over the list would find it.

The reserved block deserves the same treatment, because its values start at a huge-page boundary and its layout may differ from that of an ordinary block. While the neighbours still hold it, `kept[1]` gets a prepended character, and the first three values are checked for text and terminator. At the end, `first` is alone in the block and its `isDetached()` check has passed, so it gets an append as well. For this it can no longer be `const`.

These expectations follow from documented `QString` behaviour and from the contract in the header, so I expect them to hold with the program as it stands. I deliberately do not assert that data addresses change after a write, or that `isDetached()` is true after a `squeeze`. Such details depend on how Qt stores its strings, and a text that reads correctly beside unharmed neighbours is what callers rely on.

The remaining changes are small. The combined parameter and its generated name need `<tuple>` and `<string>`, and the comment at the top of the file should say that the first write and the position in the block are part of what is tested. `ValuePool` itself needs no change, since the gap is in the coverage and I see no fault in the pool.

@@ -1,6 +1,7 @@
 // Values kept in shared blocks behave as strings of their own: equal to what
 // was kept, terminated, alive after the pool and their neighbours are gone,
-// and written without touching any other value.
+// and written without touching any other value, whichever write comes first
+// and wherever in its block the value lies.
 #include "engine/run/valuepool.h"
 #include "platform/largememory.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
     for (qsizetype i = 0; i < n; ++i)
         text[i] = QChar(char16_t(first + i % 26));
     return text;
+}
+
+// `value` reads as `expected` and its terminator is in place.
+void expectText(const QString &value, const QString &expected)
+{
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value.utf16()[value.size()], u'\0');
 }
 
 } // namespace
@@ -36,6 +46,15 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i], expected[i]) << i;
         EXPECT_EQ(kept[i].utf16()[kept[i].size()], u'\0') << i;
+    }
+    // Values written among their neighbours leave those as they were.
+    for (size_t i = 0; i < kept.size(); i += 3) {
+        kept[i] += u'<';
+        expected[i] += u'<';
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectText(kept[i], expected[i]);
     }
     EXPECT_TRUE(pool.Keep(QStringView()).isEmpty());
     EXPECT_EQ(pool.Keep(u"東京都千代田区"), QStringLiteral("東京都千代田区"));
@@ -85,18 +104,36 @@
         ASSERT_EQ(kept[i], expected[i]) << i;
         EXPECT_EQ(kept[i].utf16()[kept[i].size()], u'\0') << i;
     }
+    // A value is written while the pool and its neighbours hold the block.
+    kept[1].prepend(u'>');
+    expected[1].prepend(u'>');
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectText(kept[i], expected[i]);
+    }
     // The block lives on in its values after the pool lets go of it.
     pool.Release();
-    const QString first = kept.front();
+    QString first = kept.front();
     kept.clear();
     EXPECT_EQ(first, expected.front());
     EXPECT_TRUE(first.isDetached());
+    // Alone in the block, it can be written too.
+    first += u'<';
+    expected.front() += u'<';
+    expectText(first, expected.front());
 }
 
 struct WriteCase {
     const char *name;
     bool poolGone;       // the pool has let go of the block
     bool neighboursGone; // the value is alone in its block
+};
+
+const WriteCase kWriteCases[] = {
+    {"Shared", false, false},
+    {"PoolGone", true, false},
+    {"Alone", true, true},
+    {"AloneButPoolKept", false, true},
 };
 
 class ValuePoolWrites : public testing::TestWithParam<WriteCase> {};
@@ -118,6 +155,8 @@
     }
     QString appended = value;
     appended.append(QStringLiteral("-and-more-text"));
+    // The first write takes the value out of a shared block; the later ones
+    // then work on its own memory (ValuePoolFirstWrites tries others first).
     value.prepend(u'>');
     value[1] = u'V';
     value += u'<';
@@ -128,8 +167,8 @@
     EXPECT_EQ(value, QStringLiteral(">Va"));
     EXPECT_EQ(value.utf16()[3], u'\0');
     if (!c.neighboursGone) {
-        EXPECT_EQ(before, QStringLiteral("before"));
-        EXPECT_EQ(after, QStringLiteral("after"));
+        expectText(before, QStringLiteral("before"));
+        expectText(after, QStringLiteral("after"));
     }
     const QString later = pool.Keep(u"later");
     EXPECT_EQ(later, QStringLiteral("later"));
@@ -137,10 +176,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValuePoolWrites,
-                         testing::Values(WriteCase{"Shared", false, false},
-                                         WriteCase{"PoolGone", true, false},
-                                         WriteCase{"Alone", true, true},
-                                         WriteCase{"AloneButPoolKept", false, true}),
+                         testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase> &info) {
                              return info.param.name;
                          });
+
+// A single write, and what it makes of the kept text "value".
+struct FirstWrite {
+    const char *name;
+    void (*apply)(QString &);
+    const char16_t *result;
+};
+
+const FirstWrite kFirstWrites[] = {
+    {"SetCharacter", [](QString &v) { v[1] = u'A'; }, u"vAlue"},
+    {"Append", [](QString &v) { v.append(QStringLiteral("-and-more")); }, u"value-and-more"},
+    {"Prepend", [](QString &v) { v.prepend(u'>'); }, u">value"},
+    {"Insert", [](QString &v) { v.insert(2, QStringLiteral("--")); }, u"va--lue"},
+    {"Remove", [](QString &v) { v.remove(0, 2); }, u"lue"},
+    {"Resize", [](QString &v) { v.resize(3); }, u"val"},
+    {"Squeeze", [](QString &v) { v.squeeze(); }, u"value"},
+};
+
+class ValuePoolFirstWrites
+    : public testing::TestWithParam<std::tuple<WriteCase, FirstWrite>> {};
+
+// The write meets a value still in its block, kept first, between two others
+// or last; the others, and a value kept afterwards, are unharmed.
+TEST_P(ValuePoolFirstWrites, ChangeThatValueOnlyWhereverItLies)
+{
+    const WriteCase &c = std::get<0>(GetParam());
+    const FirstWrite &write = std::get<1>(GetParam());
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ValuePool pool;
+        std::vector<QString> kept;
+        for (size_t i = 0; i < 3; ++i)
+            kept.push_back(pool.Keep(i == place ? u"value" : u"other"));
+        if (c.poolGone)
+            pool.Release();
+        for (size_t i = 0; i < 3; ++i) {
+            if (c.neighboursGone && i != place)
+                kept[i] = QString();
+        }
+        write.apply(kept[place]);
+        const QString later = pool.Keep(u"later");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == place)
+                expectText(kept[i], QString::fromUtf16(write.result));
+            else if (!c.neighboursGone)
+                expectText(kept[i], QStringLiteral("other"));
+        }
+        expectText(later, QStringLiteral("later"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuePoolFirstWrites,
+    testing::Combine(testing::ValuesIn(kWriteCases), testing::ValuesIn(kFirstWrites)),
+    [](const testing::TestParamInfo<ValuePoolFirstWrites::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
